The request reader tests leave several documented limits unchecked. `Weiterleitung` has no case at all, although it decides where the start page sends the browser after a good code. The size and nesting limits of the JSON body are not tested at their exact values, nor are the ends of the `int64_t` range for `ab`. Session cookies repeated across header values and the characters that a query value keeps unencoded are also untested. Please cover these with cases on both sides of each limit, so that an off-by-one in a reader fails a test. The readers themselves must not change.

The readers in this program take whatever bytes a client sends, and their header states precise rules for them: a target shorter than 32 characters, a body of at most `kMaxKoerper` bytes, JSON nested no deeper than `kMaxTiefe`. Rules of that form break quietly when someone turns a "greater than" into a "greater or equal". A test only notices this if it stands directly on the limit, so that is where I want the new cases.

The table for `AbWert` shows the gap well. It has small numbers, malformed text and "99999999999999999999", which has twenty digits and is far beyond what an `int64_t` holds. A reader that wrongly refused the largest valid value, or that wrapped around one step past it, could still satisfy every entry. With the new entries, "9223372036854775807" must give the maximum and "9223372036854775808" must give 0, and the same pair exists at the negative end. I also add "-", "5 " and "1.5", because the documented rule is that text which is not a decimal number gives 0.

For the two ends of the range I use `std::numeric_limits<int64_t>` as the expected value. Writing the smallest value as a literal is awkward in C++, since the minus sign is applied to a positive literal that no longer fits the type. This needs `<limits>`. I include `<string>` next to it, because the new cases build strings directly and should not depend on another header for that.

`Weiterleitung` gets a table of its own, in the same `Fall` style as the neighbouring test. The contract is "/#" plus the target when the target is not empty, is shorter than 32 characters and contains no "/", ":" or "\", and otherwise plain "/". So "scan" gives "/#scan". A target of 31 letters gives "/#" followed by those 31 letters, while 32 letters give "/". Each of the three excluded characters has its own entry, so losing one of them from the reader would show up as a specific failing case.

I keep these targets in ASCII on purpose. The limit is described in characters, and a letter such as "ü" takes two bytes in UTF-8, so a case with such letters near the limit would force a decision between bytes and characters that the description does not make. The fields of this `Fall` are `std::string` rather than `const char*`, because two of the inputs are built by repeating a letter.

For the session cookie, the present lines check a cookie that stands in the second header value, but there the first value holds only an unrelated cookie. Nothing in that check says which one counts when two header values both carry `kovra_sitzung`. The documented answer is the first in order, so `{"kovra_sitzung=eins", "kovra_sitzung=zwei"}` must give "eins". A second case puts unrelated cookies in front and behind, so that the order is tested when the match is not in the very first header value.

`QueryKodiert` is checked with "scan" and with a string whose special characters all get encoded. A reader that also encoded "-", ".", "_" or "~" would pass both. The new case "AZaz09-._~" must come back unchanged, since these are all unreserved in RFC 3986. In the other direction, "100%+1" must become "100%25%2B1". The percent sign and the plus matter most there, because a receiver would otherwise probably read them as an escape or as a space.

The body limits need generated input, so I use two small lambdas inside one new test. The first fills the string in an unrelated member "x" until the body has exactly the requested length. Its fixed parts take 21 bytes, so at the limit of 65536 bytes the filler is 65515 letters long. That body must still give `art` as "voll", and one more byte must leave it empty. An `ASSERT_EQ` on the size guards the helper itself, because a miscounted body would make both checks meaningless. I pad inside a string rather than with spaces after the object, so the case does not also depend on how trailing whitespace is treated.

The second lambda builds a given number of nesting levels, counting the object as the first level and the arrays in "x" as the rest. With `kMaxTiefe` at 32, that means 31 arrays are accepted and 32 are refused. In both bodies `art` stands before the nested member, so the refused one also shows that a value found early is not kept when the body as a whole counts as undecodable.

Both body cases derive their input from `kMaxKoerper` and `kMaxTiefe` instead of repeating the numbers, so a deliberate change of a limit moves the test with it. For the 32 in `Weiterleitung` I write the number, since the rule is stated with the bare value and I know of no constant for it. The existing checks stay as they are. The new expectations come from the documented rules, so a failure would mean that a reader and its description disagree.

@@ -5,6 +5,9 @@
 #include "agent/ui/anfrage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace norva::ui {
 namespace {
@@ -43,6 +46,9 @@
   // Spaces around the name and value are trimmed, and the first kovra_sitzung wins over "zweites".
   EXPECT_EQ(SitzungAusCookies(V{"a=1; kovra_sitzung = abc ; kovra_sitzung=zweites"}), "abc");
   EXPECT_EQ(SitzungAusCookies(V{"a=1", "kovra_sitzung=\"q\""}), "q");
+  // When several header values carry the cookie, the first of them wins.
+  EXPECT_EQ(SitzungAusCookies(V{"kovra_sitzung=eins", "kovra_sitzung=zwei"}), "eins");
+  EXPECT_EQ(SitzungAusCookies(V{"a=1; b=2", "kovra_sitzung=eins; c=3", "kovra_sitzung=zwei"}), "eins");
   // Names that merely contain the cookie name, or a bare name without '=', give no session.
   EXPECT_EQ(SitzungAusCookies(V{"kovra_sitzungX=1; xkovra_sitzung=2; kovra_sitzung"}), std::nullopt);
   EXPECT_EQ(SitzungAusCookies(V{"kovra_sitzung="}), "");
@@ -57,14 +63,41 @@
   struct Fall {
     const char* ab;
     int64_t wert;
-  } faelle[] = {{"5", 5}, {"-1", -1}, {"", 0}, {"x", 0}, {"1x", 0}, {"99999999999999999999", 0}, {" 3", 0}};
+  } faelle[] = {{"5", 5}, {"-1", -1}, {"", 0}, {"x", 0}, {"1x", 0}, {"99999999999999999999", 0}, {" 3", 0},
+                {"-", 0}, {"5 ", 0}, {"1.5", 0},
+                // Both ends of int64_t are read, one step beyond either end is not.
+                {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                {"9223372036854775808", 0},
+                {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                {"-9223372036854775809", 0}};
   for (const auto& f : faelle) EXPECT_EQ(AbWert(f.ab), f.wert) << f.ab;
+}
+
+// An accepted target follows "/#" unchanged; any other target gives plain "/".
+TEST(Anfrage, Weiterleitung) {
+  struct Fall {
+    std::string ziel;
+    std::string adresse;
+  } faelle[] = {
+      {"scan", "/#scan"},
+      {"", "/"},
+      // The target must be shorter than 32 characters.
+      {std::string(31, 'a'), "/#" + std::string(31, 'a')},
+      {std::string(32, 'a'), "/"},
+      {"a/b", "/"},
+      {"a:b", "/"},
+      {"a\\b", "/"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(Weiterleitung(f.ziel), f.adresse) << f.ziel;
 }
 
 TEST(Anfrage, KopfWertUndKodierung) {
   // Each CR and LF is replaced separately, so "\r\n" becomes two spaces.
   EXPECT_EQ(KopfWert("a\r\nb\rc\n"), "a  b c ");
   EXPECT_EQ(QueryKodiert("scan"), "scan");
+  // Unreserved characters (RFC 3986) stay as they are, "%" and "+" do not.
+  EXPECT_EQ(QueryKodiert("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(QueryKodiert("100%+1"), "100%25%2B1");
   // "ü" is two UTF-8 bytes, C3 and BC, each percent-encoded.
   EXPECT_EQ(QueryKodiert("a b&c=d/ü"), "a%20b%26c%3Dd%2F%C3%BC");
 }
@@ -99,5 +132,24 @@
   EXPECT_EQ(LiesFelder(R"({"x":"[[[[","art":"voll"})").art, "voll");
 }
 
+// Bodies exactly at a limit are read, bodies one step beyond it are not.
+TEST(Anfrage, FelderGrenzen) {
+  // Fills the unrelated member "x" until the body has `laenge` bytes.
+  const auto lang = [](size_t laenge) {
+    const std::string anfang = R"({"art":"voll","x":")";
+    const std::string ende = R"("})";
+    return anfang + std::string(laenge - anfang.size() - ende.size(), 'a') + ende;
+  };
+  ASSERT_EQ(lang(kMaxKoerper).size(), kMaxKoerper);
+  EXPECT_EQ(LiesFelder(lang(kMaxKoerper)).art, "voll");
+  EXPECT_EQ(LiesFelder(lang(kMaxKoerper + 1)).art, "");
+  // The object is the first level, the arrays in "x" are the others.
+  const auto tief = [](size_t ebenen) {
+    return R"({"art":"voll","x":)" + std::string(ebenen - 1, '[') + std::string(ebenen - 1, ']') + "}";
+  };
+  EXPECT_EQ(LiesFelder(tief(kMaxTiefe)).art, "voll");
+  EXPECT_EQ(LiesFelder(tief(kMaxTiefe + 1)).art, "");
+}
+
 }  // namespace
 }  // namespace norva::ui
